The tests for CStr and the text helpers mostly use plain examples and leave several documented limits unchecked. Letter case is meant to fold for ASCII letters only, yet no test uses a letter outside ASCII, and the single-character folding and the free case-insensitive comparison have no checks of their own. Please cover the ASCII-only rule, working buffers that are larger than the text or hold just a terminator, searches that restart inside a partial match, PCI texts one character off an accepted length, and bounded copy and concatenation exactly at their size. The existing checks must stay.

The string header states its rules precisely: letter case is folded for ASCII letters only, a working buffer holds the text cut to size - 1 characters, a PCI text has 8 or 16 characters, and a bounded copy always terminates its destination. The present tests confirm the ordinary behaviour behind these rules. What they mostly lack is input that sits right at a limit, where a small mistake in the implementation would show.

Case folding is the clearest example. The conversion test starts from "Mixed Case 1", which contains ASCII characters only. If MakeUpper were changed to follow a locale or a Unicode table, that text would still become "MIXED CASE 1" and the test would still pass. The header rules such folding out, so a test should be able to notice it.

I therefore want a text that mixes both kinds of letter. U+00C4 and U+00E4 are the upper-case and lower-case forms of one letter, so u"\u00C4b\u00E4C" has ASCII and non-ASCII letters next to each other. MakeUpper must give u"\u00C4B\u00E4C" and MakeLower after it u"\u00C4b\u00E4c": the ASCII letters change, while the other two characters stay. An implementation with wider folding would turn U+00E4 into U+00C4 in the first step and fail.

The same text serves Compare and Find. Compare against u"\u00C4B\u00E4c" must give 0, because the difference is in ASCII case alone, and Compare against the text with the two non-ASCII letters exchanged must not give 0. Find(u"\u00E4c") must return 2, and Find(u"\u00C4c") must return -1. With wider folding that last call would also return 2, so it separates the two behaviours cleanly. For the unequal comparison I check only that the result is not zero, since the sign between two non-ASCII letters is not what this test is about.

FoldLower16, FoldUpper16 and CompareNoCase are public in the header, and the class methods probably rest on them. I prefer to check them directly as well, because a failure there points at the function itself and not at some method that uses it. For folding, the interesting characters are the ends of the alphabet and their neighbours: '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. A range test that is off by one would change one of these four characters or miss an end letter. A digit and the two non-ASCII letters complete the set.

For CompareNoCase I choose pairs in which a case-sensitive comparison gives the wrong sign. Comparing "abc" with "ABD" by raw character values gives a positive result, because 'a' is greater than 'A', whereas the folded comparison must be negative. The pair "ab" and "ABC" does the same for a text that is a prefix of the other. I check the sign and not an exact value, because the header promises only the sign, as for strcmp.

The search checks near the end of the FindNoCase test look for a part longer than the text, an absent part and a null text, each of which gives -1. I add positive cases with a particular shape. Searching "aaab" for "AAB" first matches two characters at index 0 and then fails on the third, so the correct answer, 1, starts inside the failed attempt. A search that resumes after the characters it has already consumed would miss it. "aXbxB" contains "xb" twice, at 1 and at 3, and must give 1. A match at the very end of the text and a match of the whole text check the last valid starting position.

The working buffer needs cases of its own, because callers use it to write text as well as to shorten it. With the text "ab" and GetBuffer(6), the buffer shows "ab" and has room for three more characters and a terminator. I write those explicitly and do not rely on what lies after the copied text, since the header promises nothing about it. ReleaseBuffer(0) must then give "abcde". A terminator written at index 2 of the next buffer must bring the text back to "ab".

The smallest useful size is 1. It has room for the terminator alone, so the buffer must start with u'\0' and the text must be empty after ReleaseBuffer(0). I leave out a second GetBuffer call made while edits are pending, because the header says only that the previous buffer is released and does not say whether those edits survive. A test should not decide that question on its own.

In the PCI table, the accepted texts have 8 and 16 characters, and the non-empty refused text has 12, halfway between them. A length check written as "at least 8 but less than 12" would accept the 9-character "1A2B3C4D5" and still satisfy the present table. With new rows of 7, 9, 15 and 17 characters, each expecting an empty result, such a check fails. The loop over the cases needs no change. I do not add lower-case hexadecimal digits, because the header does not say whether they keep their case.

For SafeStrCopy I fill a six-character buffer with 'x' and pass a size of 4. The result must be "abc" with kStrSafeInsufficientBuffer, and the characters at indexes 4 and 5 must still be 'x', which shows that the function respects the size it is given and not the real length of the array. With a size of 1, copying "a" must report the same code and leave an empty text, while copying an empty text must succeed.

For SafeStrCat the exact fit matters. "ab" plus "cde" needs six characters with the terminator, so size 6 must return kStrSafeOk. Appending an empty text to the full buffer must still succeed, and appending "f" must report kStrSafeInsufficientBuffer and keep "abcde". The present check for a missing terminator fills the whole buffer with 'x'. I add the closer case, in which "abcde" has its terminator at index 5 but the size passed is 5, so the terminator lies just outside and kStrSafeInvalidParameter is due.

I put most of this into tests with their own names, so that a failure names the rule that broke, and extend an existing test only where the new inputs belong to the same table or the same function. The comment at the top gains a sentence on the ASCII-only rule, since that is now part of what the tests cover. The program itself needs no change, because each expected value follows from what the header documents or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CStr and the free text helpers: comparison and search that ignore case, the
  * GetBuffer/ReleaseBuffer working buffer, case conversion, Mid, copies, PCI hardware IDs, and
- * bounded copy and concatenation.
+ * bounded copy and concatenation. Letter case is folded for ASCII letters only, so other letters
+ * must keep their case and must not match their other form.
  */
 #include "Source/Str.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(-1, s.Find(nullptr));
 }
 
+TEST(CStr, FoldsAsciiLettersOnly) {
+    // U+00C4 and U+00E4 are the two cases of one letter outside ASCII. They stay as they are and
+    // do not match each other, while the ASCII letters beside them still fold.
+    CStr s(u"\u00C4b\u00E4C");
+    EXPECT_EQ(0, s.Compare(u"\u00C4B\u00E4c"));
+    EXPECT_NE(0, s.Compare(u"\u00E4b\u00C4c"));
+    EXPECT_EQ(2, s.Find(u"\u00E4c"));
+    EXPECT_EQ(-1, s.Find(u"\u00C4c"));
+    s.MakeUpper();
+    EXPECT_EQ(std::u16string(u"\u00C4B\u00E4C"), s.GetStdString());
+    s.MakeLower();
+    EXPECT_EQ(std::u16string(u"\u00C4b\u00E4c"), s.GetStdString());
+}
+
 TEST(CStr, WorkingBufferCopiesInAndOut) {
     CStr s(u"abcdef");
     // GetBuffer(4) copies in at most 3 characters, and ReleaseBuffer(0) measures the length up to
@@ -56,6 +71,31 @@
     // Without a working buffer nothing changes.
     s.ReleaseBuffer(1);
     EXPECT_EQ(std::u16string(u"QX"), s.GetStdString());
+}
+
+TEST(CStr, WorkingBufferSizeLimits) {
+    // A buffer larger than the text holds all of it and leaves room for more.
+    CStr s(u"ab");
+    char16_t* b = s.GetBuffer(6);
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(b));
+    b[2] = u'c';
+    b[3] = u'd';
+    b[4] = u'e';
+    b[5] = u'\0';
+    s.ReleaseBuffer(0);
+    EXPECT_EQ(std::u16string(u"abcde"), s.GetStdString());
+
+    // A terminator written early ends the text there.
+    b = s.GetBuffer(0);
+    b[2] = u'\0';
+    s.ReleaseBuffer(0);
+    EXPECT_EQ(std::u16string(u"ab"), s.GetStdString());
+
+    // Size 1 has room for the terminator alone.
+    b = s.GetBuffer(1);
+    EXPECT_EQ(u'\0', b[0]);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStr, CaseMidAndCopies) {
@@ -90,6 +130,34 @@
     EXPECT_EQ(-1, FindNoCase(u"abc", u"abcd"));
     EXPECT_EQ(-1, FindNoCase(u"abc", u"x"));
     EXPECT_EQ(-1, FindNoCase(nullptr, u"x"));
+    // The match starts inside a partial match that fails.
+    EXPECT_EQ(1, FindNoCase(u"aaab", u"AAB"));
+    // The first of two matches counts, and a match may end the text or be all of it.
+    EXPECT_EQ(1, FindNoCase(u"aXbxB", u"xb"));
+    EXPECT_EQ(2, FindNoCase(u"abc", u"C"));
+    EXPECT_EQ(0, FindNoCase(u"abc", u"ABC"));
+}
+
+TEST(TextHelpers, FoldStopsAtAsciiLetters) {
+    EXPECT_EQ(u'a', FoldLower16(u'A'));
+    EXPECT_EQ(u'z', FoldLower16(u'Z'));
+    EXPECT_EQ(u'A', FoldUpper16(u'a'));
+    EXPECT_EQ(u'Z', FoldUpper16(u'z'));
+    // The neighbours of A to Z and a to z, a digit, and letters outside ASCII stay as they are.
+    for (char16_t c : std::u16string(u"@[`{7\u00C4\u00E4")) {
+        EXPECT_EQ(c, FoldLower16(c));
+        EXPECT_EQ(c, FoldUpper16(c));
+    }
+}
+
+TEST(TextHelpers, CompareNoCaseSign) {
+    EXPECT_EQ(0, CompareNoCase(u"Abc1", u"aBC1"));
+    // Without folding, each of these pairs would give the opposite sign.
+    EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
+    EXPECT_GT(CompareNoCase(u"ABD", u"abc"), 0);
+    EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+    EXPECT_GT(CompareNoCase(u"ABC", u"ab"), 0);
+    EXPECT_NE(0, CompareNoCase(u"\u00C4", u"\u00E4"));
 }
 
 TEST(TextHelpers, TrimTrailingBlanks) {
@@ -110,6 +178,11 @@
         {u"1A2B3C4D", u"PCI\\VEN_1A2B&DEV_3C4D"},
         {u"1A2B3C4D5E6F7081", u"PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_70815E6F"},
         {u"1A2B3C4D5E6F", u""},
+        // One character less or more than each accepted length.
+        {u"1A2B3C4", u""},
+        {u"1A2B3C4D5", u""},
+        {u"1A2B3C4D5E6F708", u""},
+        {u"1A2B3C4D5E6F70819", u""},
         {u"", u""},
         {nullptr, u""},
     };
@@ -141,4 +214,30 @@
     EXPECT_EQ(kStrSafeInvalidParameter, SafeStrCat(buf, 6, u"a"));
 }
 
+TEST(TextHelpers, BoundedCopyAndConcatenationAtTheLimit) {
+    char16_t buf[6];
+    for (auto& c : buf)
+        c = u'x';
+    // Size 4 cuts the text to three characters, and what lies past the size is not written.
+    EXPECT_EQ(kStrSafeInsufficientBuffer, SafeStrCopy(buf, 4, u"abcdef"));
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(buf));
+    EXPECT_EQ(u'x', buf[4]);
+    EXPECT_EQ(u'x', buf[5]);
+
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(kStrSafeInsufficientBuffer, SafeStrCopy(buf, 1, u"a"));
+    EXPECT_EQ(std::u16string(), std::u16string(buf));
+    EXPECT_EQ(kStrSafeOk, SafeStrCopy(buf, 1, u""));
+
+    // "ab" plus "cde" fills size 6 exactly. An empty text still fits then, another character
+    // does not.
+    EXPECT_EQ(kStrSafeOk, SafeStrCopy(buf, 6, u"ab"));
+    EXPECT_EQ(kStrSafeOk, SafeStrCat(buf, 6, u"cde"));
+    EXPECT_EQ(kStrSafeOk, SafeStrCat(buf, 6, u""));
+    EXPECT_EQ(kStrSafeInsufficientBuffer, SafeStrCat(buf, 6, u"f"));
+    EXPECT_EQ(std::u16string(u"abcde"), std::u16string(buf));
+    // The terminator is at index 5, just outside a size of 5.
+    EXPECT_EQ(kStrSafeInvalidParameter, SafeStrCat(buf, 5, u"f"));
+}
+
 } // namespace
